The E810 function announces the power management and PCI Express capabilities, but drops writes to their control registers. Software that selects D3hot or sets the read request size reads back 0. The supported power states and the Device Control settings that the function can honour should read back as written, and unsupported values should be dropped. The function should also report No_Soft_Reset, since changing state resets nothing.

InitConfigSpace sets up a power management capability at 0x40 and a PCI Express capability at 0x70, so software that walks the chain expects the control registers behind them to work. ConfigWrite has no case for either one. A write to offset 0x44 or 0x78 reaches the default branch, which treats everything else as read-only. A driver that enters D3hot and checks the result, or that sets Max_Read_Request_Size and reads it back, sees its write lost.

I add a case for each register to the existing switch, next to the interrupt line. The alternative is PciConfigSpace, which has write masks of its own. However, it keeps its capabilities at its own offsets, with PCI Express at 0xA0 rather than 0x70, and this function takes only the BAR registers from it. Two cases on config_ fit better, and they get byte and word writes right for free, because the switch already works on the merged dword.

For power management, the capabilities word is 0x0003, which is the version with neither D1 nor D2 support. The PCI rule for an unsupported state is that the write completes and the state does not change, so only 0 and 3 are stored. Leaving D3hot does not reset anything in this model, and software may assume a reset unless No_Soft_Reset is set. I therefore set bit 3 at initialisation, which means that offset 0x44 initially reads 0x0008 instead of 0. Today, writing 0x0003 there leaves 0. With the change it reads 0x000B, a following write of 0x0001 still leaves 0x000B, and a write of 0x0000 returns it to 0x0008. The state is only recorded: BAR accesses do not start to fail in D3hot.

For Device Control, the writable mask is 0x781F: the four error reporting enables, relaxed ordering, no snoop and the read request size. The Device Capabilities dword at 0x74 is zero, so the function offers only 128-byte payloads, no extended tags and no function-level reset. The payload size, extended tag and reset bits therefore stay 0. Writing 0x5937 to 0x78 reads back as 0 today and as 0x5817 with the change. I keep the initial value at 0 rather than the usual hardware default, so a driver that never writes the register sees what it sees now. The upper half of that dword is Device Status, which stays read-only.

A test should pin down the sequence of writes at 0x44, the masked value at 0x78, and a one-byte write to 0x79 that leaves the byte at 0x78 alone. It should also check that a four-byte write to 0x78 leaves the status half at 0. Both registers live in config_, like the interrupt line, so they probably survive a PF reset in the same way. Whether a power cycle of the bench should return the function to D0 still has to be checked, and I leave that behaviour as it is for the whole configuration space.

@@ -11,6 +11,13 @@
 constexpr uint16_t kVendor = 0x8086;
 constexpr uint32_t kCommandWritable = 0x0547;  // I/O, memory, bus master, parity, SERR, INTx disable
 constexpr uint8_t kCapPm = 0x40, kCapPcie = 0x70;
+// The control registers of the two capabilities; each is the low half of its dword.
+constexpr uint32_t kPmControl = kCapPm + 4, kDeviceControl = kCapPcie + 8;
+constexpr uint32_t kPmStateMask = 0x3, kPmStateD0 = 0, kPmStateD3Hot = 3;
+constexpr uint8_t kPmNoSoftReset = 0x08;
+// Error reporting enables, relaxed ordering, no snoop, read request size. The device capabilities
+// read 0, so payload size, extended tags and function-level reset stay 0.
+constexpr uint32_t kDeviceControlWritable = 0x781F;
 constexpr uint32_t kPortRegisters = 8;
 
 // The listed device ids return true even at revision 0; other ids need revision 1 or higher.
@@ -159,6 +166,7 @@
   config_[kCapPm] = 0x01;
   config_[kCapPm + 1] = kCapPcie;
   put16(kCapPm + 2, 0x0003);
+  config_[kPmControl] = kPmNoSoftReset;  // in D0; going from D3hot back to D0 resets nothing
   config_[kCapPcie] = 0x10;
   config_[kCapPcie + 1] = 0x00;
   put16(kCapPcie + 2, 0x0002);  // version 2, endpoint
@@ -221,6 +229,20 @@
     case 0x3C:
       config_[0x3C] = static_cast<uint8_t>(dword);
       break;  // interrupt line
+    case kPmControl: {
+      // The capability announces neither D1 nor D2: a write of either leaves the state as it is.
+      const uint32_t state = dword & kPmStateMask;
+      if (state == kPmStateD0 || state == kPmStateD3Hot) {
+        config_[kPmControl] = static_cast<uint8_t>((old & ~kPmStateMask) | state);
+      }
+      break;
+    }
+    case kDeviceControl: {
+      const uint16_t control = static_cast<uint16_t>(dword & kDeviceControlWritable);
+      config_[kDeviceControl] = static_cast<uint8_t>(control);
+      config_[kDeviceControl + 1] = static_cast<uint8_t>(control >> 8);
+      break;  // the device status half is read-only here
+    }
     default:
       break;  // everything else is read-only
   }
